Looking up a kept statement can invalidate entries that are still in use. If the program has gained statements since the table of kept entries was sized, the lookup enlarges the table even while runners are under way. That can move every entry, so a runner is left with a reference to freed memory. Clearing the table already protects runners from this, and enlarging it should do the same: an entry that a runner holds must stay valid until no runner is under way. It is acceptable that statements kept before such an enlargement are recognised again afterwards.

The lookup in Prepared_For_Current_Text needs two slots per statement. When Slots is smaller than twice the size of Statement_Lines, it calls resize on the vector directly. A resize beyond the vector's capacity allocates a new buffer, moves the entries into it and frees the old one. Any reference to an entry in the old buffer then dangles. The present line does not look at Running, so this can happen in the middle of a run.

Clear_Prepared_Statements treats the same danger differently. When Running is above zero, it moves the whole vector into Retired. The buffer changes owner, the entries stay at their addresses, and Free_Retired_Statements destroys them once Running is back at zero. So the file already has a rule for giving up a table that runners may still refer to, and the enlargement simply does not follow it.

The damage goes further than one bad read. Kept_In_Use raises In_Use on the entry and Running on the state, and it lowers both through its references when the run ends. After a reallocation the moved entry has carried its raised In_Use into the new buffer, while the decrement goes to freed memory. The live entry therefore looks busy from then on, and a lookup that wants to replace it would be refused.

Take a program of two statements with a table of 4 slots and a runner holding the entry in slot 0, so Running is 1. Statement_Lines then grows to three, and a lookup at index 2 asks for 6 slots. With the present line, resize goes from 4 to 6, which reallocates if the capacity is 4, and the runner's reference points into freed memory. With the new code, the table of 4 goes into Retired untouched and a fresh table of 6 is made. The lookup then works on slots 4 and 5 of the fresh table. When the runner ends, it lowers In_Use on the entry it really holds, and the retired table is freed.

I want one place that knows how to give up a table, so the body of Clear_Prepared_Statements becomes a local helper, Give_Up_Slots, and clearing just calls it. A second helper, Grow_Slots, returns at once when there are enough slots. Otherwise it gives up the old table if runners are under way, and then resizes. With no runner under way it resizes in place as today, so the kept entries survive. Current is no obstacle in that case, because the lookup sets it to null before it reaches the table.

I considered two other ways. Changing Slots to a container with stable addresses, such as a deque, would solve the problem at its root, but the type is declared in the header and the inline lookup probably indexes it too. Moving the idle entries into the new table would save some recognition work, but it would split one table's contents between two owners for a case that is probably rare. Setting the whole table aside costs one new recognition per statement that runs again, and the result of a lookup is still an entry for the exact text.

Two details need care. After a clear during a run, Slots is empty while Running is still above zero, and the next lookup has to size the table again. An empty table has no entry that anyone could hold, so Grow_Slots skips the retirement there and Retired gains no useless empty vector. I also do not test the capacity. If the spare capacity were sufficient, resize would leave the entries where they are, but whether a kept entry survives would then depend on the library's growth policy. The references own and other are taken after the growth, so they always refer to the current table.

How often a program reaches this state still has to be checked. I know that run_program.cpp calls Clear_Prepared_Statements, so loading a program probably empties the table before a larger one is needed. The size test in the lookup nevertheless allows for a table that is too small, and it should be safe whenever it applies. The comments at the top of the file and above Free_Retired_Statements also have to mention outgrown tables, since Retired now receives both sorts.

A test should look up index 0 in a two-statement program, fill in the entry, hold it with a Kept_In_Use, append a statement and look up index 2. It should check that the held entry still has its text, that Retired has one table and that Slots has 6 entries. Once the Kept_In_Use is gone, Retired should be empty, and a lookup at index 0 should give an entry whose In_Use is 0. A second case should append a statement with no runner under way and check that the entry made earlier is still found.

@@ -1,11 +1,14 @@
 /*
  * Finds or prepares the kept entry for the statement text at the current index, and discards the
  * whole table when it is cleared. A lookup first brings in any text the loop owes, then compares
- * it with the two slots of the index, and resets a slot when neither matches. Tables cleared while
- * runners are under way are set aside and freed later, so references to their entries hold until
- * then.
+ * it with the two slots of the index, and resets a slot when neither matches. Tables cleared or
+ * outgrown while runners are under way are set aside and freed later, so references to their
+ * entries hold until then.
  */
 #include "core/statements/prepared_statements.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/run/assertions.h"
 #include "core/run/run_state.h"
@@ -21,6 +24,29 @@
         run.Current_Statement = run.Statement_Lines[static_cast<std::size_t>(run.Current_Index)];
 }
 
+namespace {
+
+// Gives up the table of kept entries. While runners are under way it is set aside, not freed:
+// moving the vector hands over its buffer without moving the entries, so the references held by
+// runners remain valid.
+void Give_Up_Slots(Statement_Preparation_State& state) {
+    if (state.Running > 0) state.Retired.push_back(std::move(state.Slots));
+    state.Slots = std::vector<Prepared_Statement>();
+    // Current pointed into the table just given up and must not outlive it.
+    state.Current = nullptr;
+}
+
+// Makes sure that the table has at least count slots. Resizing may move the entries, so a table
+// that runners may refer to is given up for a fresh one; its statements are then recognised again.
+void Grow_Slots(Statement_Preparation_State& state, std::size_t count) {
+    if (state.Slots.size() >= count) return;
+    // An empty table (just cleared, for example) has no entry that a runner could hold.
+    if (state.Running > 0 && !state.Slots.empty()) Give_Up_Slots(state);
+    state.Slots.resize(count);
+}
+
+} // namespace
+
 Prepared_Statement* Prepared_For_Current_Text(Run_State& run) {
     Statement_Preparation_State& state = run.Preparation;
     state.Current = nullptr;
@@ -33,7 +59,8 @@
     }
     // Index 3, for example, owns slots 6 and 7.
     const std::size_t first = 2 * static_cast<std::size_t>(run.Current_Index);
-    if (state.Slots.size() < 2 * run.Statement_Lines.size()) state.Slots.resize(2 * run.Statement_Lines.size());
+    // Before any slot is referred to, because this may replace the table.
+    Grow_Slots(state, 2 * run.Statement_Lines.size());
     Prepared_Statement& own = state.Slots[first];
     Prepared_Statement& other = state.Slots[first + 1];
     Take_Statement_Text(run);
@@ -59,6 +86,7 @@
     return chosen;
 }
 
+// Retired holds the tables cleared and those outgrown while runners were under way.
 void Free_Retired_Statements(Statement_Preparation_State& state) {
     KESTRILON_ASSERT(state.Running == 0,
                      "retired statements are freed only once no runner holds their entries");
@@ -66,13 +94,7 @@
 }
 
 void Clear_Prepared_Statements(Run_State& run) {
-    Statement_Preparation_State& state = run.Preparation;
-    // Moving the vector hands over its buffer without moving the entries, so the references held
-    // by runners remain valid.
-    if (state.Running > 0) state.Retired.push_back(std::move(state.Slots));
-    state.Slots = std::vector<Prepared_Statement>();
-    // Current pointed into the table just given up and must not outlive it.
-    state.Current = nullptr;
+    Give_Up_Slots(run.Preparation);
 }
 
 } // namespace kestrilon
